Starting a run's log loses earlier logs that should be kept. If mirendal.log is absent, for example because the player moved it away, the numbered logs still shift and the oldest is overwritten although a place was free. If mirendal.log cannot be moved back, it is emptied; a short one should stay, with a marker line and the new run's lines after it, within the same size limit. Conversely, when fewer runs are kept than before, the surplus numbered logs stay in the folder for good; starting a new log should delete them.

The loop in `LogFile::open` walks from the oldest place to the newest and renames each regular file one place back. It never asks whether a move is needed, and it ignores the result of `fs::rename`. Straight afterwards, `openOwnerOnlyFile(file, false)` starts mirendal.log empty. That is fine when every file exists and every rename works, but the earlier logs suffer when either assumption fails.

The first case is a gap. Say `limits.runs` is 5 and the folder holds mirendal.1.log to mirendal.4.log but no mirendal.log. Today 3 moves over 4, 2 moves to 3 and 1 moves to 2, while the last step finds nothing to move. The content of mirendal.4.log is gone, and place 1 is empty. The same gap appears when the moves succeed but opening the new file then fails, so repeated failing starts can squeeze out one earlier log after another.

The cure is to find the first free place before moving anything, and to shift only the files in front of it. `moveRunsBack` counts `last` up from 0 while the place exists, stopping at `runs - 1`. In the example `last` stays 0 and all four numbered files remain where they are. If mirendal.log and mirendal.1.log exist but mirendal.2.log does not, `last` is 2 and just those two move. With all five places taken, `last` is 4 and the oldest is replaced exactly as now. I considered renumbering the files to close every gap, but that would also move files forward, and moving back is the documented behaviour of `open`.

The second case is a rename that fails, for instance because mirendal.1.log is a folder, or because the data folder is not writable while mirendal.log itself is. The error code is dropped and the open then empties a file that still holds the previous run. That run may well be the one that crashed, so this is the log most worth having.

One answer is to return null with a reason, so that the game goes on without a log. I reject it because today such a run does get its log, and the current run matters at least as much as the previous one. `openOwnerOnlyFile` already has an append mode, so both runs can share the file. A marker line, `kSharedFileNote`, separates them, because otherwise a reader would take the two runs for one.

Appending must not break the size bound. I therefore start `bytes_` at the size of what is already in the file, so the comparisons with `limits_.maxBytes` in `write` apply to the whole file. A nearly full old log would then leave the new run almost no room, so I only append when the earlier content is at most half of `maxBytes`; above that the file starts empty, as it does now. With the default of 2097152 bytes the boundary is 1048576. An unmovable log of 40000 bytes is cut to nothing today. With the new behaviour it stays, the marker adds 72 bytes including its newline, and the run begins with `bytes_` at 40072.

The third case is the opposite one: files that should go but do not. If `runs` drops from 5 to 3, the loop only touches places 0 to 2, so mirendal.3.log and mirendal.4.log stay indefinitely. `dropOldRuns` lists the folder and removes the regular files whose number is at or past `runs`. Probing upwards from `runs` until a name is missing would be shorter, but it would overlook files behind a gap. I collect the paths first and remove them afterwards, so that the directory is not changed while it is being iterated. The removal comes after this run's file is open, which means that a failed start deletes no surplus logs.

Deleting by name calls for care, because the data folder also holds the player's other files. `runsBack` reads the number with `std::from_chars` and then requires the name to equal what `LogFile::path` would build for that number. A copy named mirendal.07.log or mirendal.3.log.bak is therefore left alone, and mirendal.log itself yields 0. To keep building and reading the names in step, both use `kNamePrefix`; the names that `path` returns are the same as before.

A few edges need to keep their present behaviour. With `runs` at 1 nothing is moved and mirendal.log is started empty, since no earlier run is to be kept; the append branch is guarded by `limits.runs > 1` for that reason. A mirendal.log that is not a regular file is neither moved nor appended to, so opening it gives the same outcome and the same error text. If `fs::file_size` fails, it returns the largest value of its type, which is above half of `maxBytes`, so the file also starts empty. If writing the marker fails, `open` returns null with the reason from `put`, and callers already have to handle a null result.

Callers reach this through `routeLog`, which both the play command and the web entry point call, and neither needs to change. The existing test that logs five runs and expects "run 5", "run 4" and "run 3" in places 0 to 2 still holds, because without gaps the shifting is unchanged.

New tests should pin down four things. With mirendal.log missing, the four numbered files keep their content. With a folder named mirendal.1.log, a short mirendal.log keeps its lines, followed by the marker and the new line, while one longer than half the limit starts empty. After opening with a smaller `runs`, the surplus numbers are gone, including one behind a gap, and a similarly named file such as mirendal.07.log survives. The folder trick is preferable to removing permissions, because it also works when the tests run as root.

@@ -1,8 +1,10 @@
 #include "platform/engine/log_file.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include "platform/engine/files.h"
 
@@ -10,28 +12,77 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+/// How the name of every log file starts.
+constexpr std::string_view kNamePrefix = "mirendal.";
+/// Stands between an earlier run's lines and this run's when they share a file.
+constexpr std::string_view kSharedFileNote =
+    "(the log of the run before could not be moved: this run's lines follow)";
+
+/// The N of a file named mirendal.N.log, exactly as `LogFile::path` writes it; else 0.
+int runsBack(const fs::path& file) {
+  const std::string name = file.filename().string();
+  if (name.compare(0, kNamePrefix.size(), kNamePrefix) != 0) return 0;
+  int back = 0;
+  std::from_chars(name.data() + kNamePrefix.size(), name.data() + name.size(), back);
+  return back > 0 && name == LogFile::path(fs::path(), back).string() ? back : 0;
+}
+
+/// Moves mirendal.log to mirendal.1.log, mirendal.1.log to mirendal.2.log, ..., up to the first
+/// free place; the file of the oldest run kept is replaced only when no place is free.
+void moveRunsBack(const fs::path& folder, int runs) {
+  std::error_code ec;
+  int last = 0;
+  while (last < runs - 1 && fs::exists(LogFile::path(folder, last), ec)) ++last;
+  for (int back = last; back >= 1; --back) {
+    const fs::path from = LogFile::path(folder, back - 1);
+    if (fs::is_regular_file(from, ec)) fs::rename(from, LogFile::path(folder, back), ec);
+  }
+}
+
+/// Removes the files of runs further back than are kept (more were kept before).
+void dropOldRuns(const fs::path& folder, int runs) {
+  std::vector<fs::path> old;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const int back = runsBack(it->path());
+    if (back > 0 && back >= runs) old.push_back(it->path());
+  }
+  for (const fs::path& file : old)
+    if (fs::is_regular_file(file, ec)) fs::remove(file, ec);
+}
+
+}  // namespace
+
 fs::path LogFile::path(const fs::path& folder, int back) {
-  return folder /
-         (back <= 0 ? std::string("mirendal.log") : "mirendal." + std::to_string(back) + ".log");
+  const std::string number = back <= 0 ? "" : std::to_string(back) + ".";
+  return folder / (std::string(kNamePrefix) + number + "log");
 }
 
 std::unique_ptr<LogFile> LogFile::open(const fs::path& folder, const LogFileLimits& limits,
                                        std::string& error) {
   std::error_code ec;
   makeOwnerOnlyFolders(folder, ec);
-  // mirendal.3.log becomes mirendal.4.log, ..., mirendal.log becomes mirendal.1.log; the file
-  // of the oldest run kept is replaced.
-  for (int back = limits.runs - 1; back >= 1; --back) {
-    const fs::path from = path(folder, back - 1);
-    if (fs::is_regular_file(from, ec)) fs::rename(from, path(folder, back), ec);
-  }
+  moveRunsBack(folder, limits.runs);
   const fs::path file = path(folder, 0);
-  std::FILE* f = openOwnerOnlyFile(file, false);
+  // An earlier run's file that is still here could not be moved: this run goes on after its
+  // lines when they take at most half the room, else the file starts empty.
+  std::uintmax_t earlier = 0;
+  if (limits.runs > 1 && fs::is_regular_file(file, ec)) earlier = fs::file_size(file, ec);
+  if (earlier > limits.maxBytes / 2) earlier = 0;
+  std::FILE* f = openOwnerOnlyFile(file, earlier > 0);
   if (f == nullptr) {
     error = file.string() + ": " + std::strerror(errno);
     return nullptr;
   }
-  return std::unique_ptr<LogFile>(new LogFile(f, file, limits));
+  std::unique_ptr<LogFile> log(new LogFile(f, file, limits));
+  if (earlier > 0) {
+    log->bytes_ = earlier;
+    if (!log->put(kSharedFileNote, error)) return nullptr;
+  }
+  dropOldRuns(folder, limits.runs);
+  return log;
 }
 
 LogFile::~LogFile() {
@@ -51,6 +102,8 @@
 }
 
 bool LogFile::write(LogLevel level, std::string_view line, std::string& error) {
+  // bytes_ counts the whole file: the lines of an earlier run that share it (see open) take
+  // from this run's room.
   if (!full_ && bytes_ + line.size() + 1 > limits_.maxBytes) {
     full_ = true;
     if (!put("(the log of this run is full: only warnings and errors follow)", error)) return false;
